The About page says which version is running, but nothing about the computer it runs on. Anyone describing a problem has to look up the operating system and Qt version elsewhere, and the version line can only be selected with the mouse.

List the system, kernel, processor, Qt version and display platform on the page. Let people copy the product name, the version line and that list as plain text in one step, by mouse or keyboard, with a short confirmation. Copying must wait until the version line has its final text. The website button keeps working as it does today.

The page has a version line and a website button, and nothing after that button except the closing stretch. The version label has `Qt::TextSelectableByMouse` and no keyboard flag, so the only way to get the text out is to drag over it. Somebody writing a support request needs that line, and nearly always needs the operating system and the Qt version too, which the page does not mention.

The facts themselves are cheap to obtain. `QSysInfo` gives the product name, kernel type, kernel version and processor architecture, `qVersion()` gives the Qt version actually loaded, and `QGuiApplication::platformName()` gives the display platform. The last one matters on Linux, where a fault under `xcb` may not exist under `wayland`. None of them changes while the process runs, so reading them once in the constructor is enough. I leave out the host name, because it identifies a machine or a person and helps nobody diagnose a fault.

For showing them, the header with the administration widgets already offers what I need: `AdminCard` for a titled card and `InfoRow` for a label with a selectable monospaced value. Using them keeps the page in the same look as the diagnostics screens and follows the theme without extra work here. One muted line holding everything would be shorter, but five facts in one line are hard to read aloud over the phone, and such a line could become wider than the page.

The card and the copied text must agree, so both come from the same list. `systemDetails` returns label and value pairs, `detailsCard` turns each pair into a row, and `detailsText` turns each pair into a line after the product name and the version line. If a sixth fact is wanted later, it goes into that list and appears in both places.

The class declaration stays as it is, so I do not want a new member function or field. The helpers therefore are free functions in the anonymous namespace, and the constructor connects them. The copy button's callback captures `this`, the name label and the list. The callback belongs to a button inside the page, so it should not outlive what it captures, and it reads `_version->text()` at the moment of the press rather than when the button is built.

Timing is the delicate part. `_load` sets the version text and then emits `versionLoaded`. Until then the label holds the loading text, and copying that would put a useless line into a support request. So the copy button starts disabled and is enabled by `versionLoaded`. The alternative is to leave it enabled and make an early press do nothing, but a button that ignores a press looks broken, whereas a disabled one is skipped by both mouse and keyboard.

The order of statements in the constructor follows from this. The comment above `startUnawaited` says the task runs at once up to its first real suspension, and that the default provider does not suspend. With that provider the signal fires inside the constructor, so a connection made after `startUnawaited` would miss it and the button would stay disabled for good. I make the connection while building the page and extend the comment, so that nobody moves the call above it later.

A failed version lookup needs no special case. The signal is emitted after whatever text `_load` settles on, so the button is enabled then as well, and the copied text carries the line saying the version is unavailable. That is still worth sending, since the other five facts are correct. A provider that never answers leaves the loading text in place, and the button stays disabled with it, which is consistent.

Take a page whose version line reads "Version 1.4.0 (build 27)" on a computer where Qt reports Ubuntu 24.04 LTS, kernel `linux` 6.8.0, `x86_64`, Qt 6.7.2 and `xcb`. Today the user can drag over the version line and gets those 24 characters. Afterwards one press puts seven lines on the clipboard: the product name, the version line, "System: Ubuntu 24.04 LTS", "Kernel: linux 6.8.0", "Processor: x86_64", "Qt: 6.7.2" and "Display: xcb". If the same page is still waiting for its provider, a press does nothing and the clipboard keeps what it had.

Writing to the clipboard is invisible, so a snack bar saying "Details copied" confirms it. The messenger queues bars, so five quick presses would otherwise keep the same message on screen for about twenty seconds. I ask `hasBar` first and show nothing more while that text is showing or waiting; the clipboard is still written on each press. Where there is no messenger, `SnackBarMessenger::of` returns null and the copy happens without a confirmation.

`_openWebsite` builds a bar field by field, and the confirmation needs the same fields except for the background. I move that into `showBar`, with the background optional so that the confirmation gets the default dark grey. The failure bar keeps its text, its four seconds, its failure colour and its key, and the conditions before it are not touched. In the same way, `pageButton` gives both buttons the neutral style and the 260 by 48 size, so they line up under each other.

I place the card and the copy button after the website button instead of directly under the version line. What is on the page now keeps its order, and the website button most likely stays ahead of the copy button when moving with Tab. The page becomes taller, but its body sits in a scroll area, so a low window should scroll instead of cutting it off. The card has a minimum width of 420 rather than a fixed one, which lets a long system name widen it.

The screen is opened from the main header and by the screenshot tool, both through the same constructor and `AboutScreenDeps`, and neither has to change. The tool's picture of this page will now show facts about the computer that takes it, so such pictures differ between machines. How `CorvButton` looks while disabled still has to be checked on screen. The header of `AccessiblePress`, from which it derives, says that the accessible press is asked for only while the control is enabled, so a screen reader follows the same rule.

A test should build the screen with a provider that suspends, check that `copyDetails` is disabled, let the provider answer and check that it becomes enabled. A second test with the default provider should find it enabled straight after construction, which guards the order of the connection. A third should press it and compare the clipboard: the second line equals `versionText()`, and the remaining lines match the rows of the card. With a messenger present, two presses in a row should leave one bar showing and none queued. A fake opener that returns false should still produce the bar with the key `openLinkFailed`.

@@ -4,7 +4,8 @@
  * defaults before anything uses them, so later code calls them without a check. The website
  * button's label and its target both come from the address for the current theme's pack, looked up
  * afresh each time. A link that cannot be opened ends in a snack bar, and a version that cannot be
- * read ends in a fixed text.
+ * read ends in a fixed text. A card lists the system the application runs on, and a button copies
+ * the product name, the version line and that list as plain text once the version line is final.
  */
 #include "screens/about/about_screen.h"
 
@@ -18,15 +19,47 @@
 #include "widgets/admin/admin_card.h"
 #include "widgets/admin/admin_task.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include "ui/theme/app_theme.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvane::screens {
 namespace {
+
+// One fact about the computer: a row of the card and a line of the copied text.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// What a support request usually has to say about the computer. None of it changes while the
+// application runs, and none of it names the computer or its user.
+QList<Detail> systemDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The product name, the version line, then one "label: value" line for each detail.
+QString detailsText(const QString& product, const QString& version, const QList<Detail>& details) {
+    QStringList lines{product, version};
+    for (const Detail& detail : details) lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class IconView final : public QWidget {
 public:
@@ -45,6 +78,45 @@
 
 const QString kLoading = QStringLiteral("Version…");
 const QString kUnavailable = QStringLiteral("Version unavailable");
+const QString kCopied = QStringLiteral("Details copied");
+
+// The page's buttons share one style and size, so they line up under each other.
+widgets::CorvButton* pageButton(const QString& label, const QString& objectName, QWidget* body) {
+    auto* button = new widgets::CorvButton(
+        label, [](const ui::AppButtons& b) { return b.neutral; }, body);
+    button->setObjectName(objectName);
+    button->setFixedSize(260, 48);
+    return button;
+}
+
+widgets::AdminCard* detailsCard(const QList<Detail>& details, QWidget* body) {
+    auto* card = new widgets::AdminCard(QStringLiteral("This computer"), body);
+    card->setObjectName(QStringLiteral("systemDetails"));
+    // A minimum only: a long system name may widen the card.
+    card->setMinimumWidth(420);
+    for (const Detail& detail : details)
+        card->content()->addWidget(new widgets::InfoRow(detail.label, detail.value, card));
+    return card;
+}
+
+// Without a background the bar has the default dark grey.
+void showBar(ui::SnackBarMessenger& messenger, const QString& text, const QString& key,
+             std::optional<QColor> background = std::nullopt) {
+    ui::SnackBar bar;
+    bar.text = text;
+    bar.duration = std::chrono::seconds(4);
+    bar.background = background;
+    bar.key = key;
+    messenger.show(std::move(bar));
+}
+
+void copyDetails(const QWidget* screen, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    ui::SnackBarMessenger* messenger = ui::SnackBarMessenger::of(screen);
+    // Bars queue, so repeated presses must not line up the same confirmation again and again.
+    if (!messenger || messenger->hasBar(kCopied)) return;
+    showBar(*messenger, kCopied, QStringLiteral("detailsCopied"));
+}
 
 }  // namespace
 
@@ -76,18 +148,25 @@
     _version->setObjectName(QStringLiteral("versionLine"));
     _version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     centred->addWidget(_version, 0, Qt::AlignHCenter);
-    _website = new widgets::CorvButton(
-        QString(), [](const ui::AppButtons& b) { return b.neutral; }, body);
-    _website->setObjectName(QStringLiteral("visitWebsite"));
-    _website->setFixedSize(260, 48);
+    _website = pageButton(QString(), QStringLiteral("visitWebsite"), body);
     _website->setOnPressed([this] { _openWebsite(); });
     centred->addWidget(_website, 0, Qt::AlignHCenter);
+    const QList<Detail> details = systemDetails();
+    centred->addWidget(detailsCard(details, body), 0, Qt::AlignHCenter);
+    auto* copy = pageButton(QStringLiteral("Copy details"), QStringLiteral("copyDetails"), body);
+    // Disabled until the version line is final, so the loading text is never copied.
+    copy->setEnabled(false);
+    connect(this, &AboutScreen::versionLoaded, copy, [copy] { copy->setEnabled(true); });
+    copy->setOnPressed([this, name, details] {
+        copyDetails(this, detailsText(name->text(), _version->text(), details));
+    });
+    centred->addWidget(copy, 0, Qt::AlignHCenter);
     centred->addStretch(1);
 
     _syncWebsiteLabel();
     // A QCoro task runs at once up to its first real suspension, so the version label must exist
-    // by now. The default provider does not suspend, so with it the text is final before the
-    // constructor returns.
+    // and the copy button must be connected by now. The default provider does not suspend, so with
+    // it the text is final and the button enabled before the constructor returns.
     platform::startUnawaited(_load(), QStringLiteral("Version"));
 }
 
@@ -125,6 +204,7 @@
     }
     if (!self.alive()) co_return;
     _version->setText(result);
+    // Sent for the "unavailable" text too: it is final, and the copy button waits for this.
     emit versionLoaded();
 }
 
@@ -150,12 +230,8 @@
     // A failure is reported only while this screen is the one shown, so the message does not
     // appear over another route.
     if (opened || !widgets::isRouteShown(this) || !messenger) return;
-    ui::SnackBar bar;
-    bar.text = QStringLiteral("Couldn't open the link");
-    bar.duration = std::chrono::seconds(4);
-    bar.background = ui::sharedMarks().failure;
-    bar.key = QStringLiteral("openLinkFailed");
-    messenger->show(bar);
+    showBar(*messenger, QStringLiteral("Couldn't open the link"), QStringLiteral("openLinkFailed"),
+            ui::sharedMarks().failure);
 }
 
 void AboutScreen::paintEvent(QPaintEvent*) {
